The tap tests can hide the step that went wrong. A timer firing that writes no line hands back the previous line, so a check expecting the same text again still passes. If start-up schedules no timer, the test dies on an empty handler instead of saying so. The second disabling of the tap is not checked to have happened, and a wrong callback count says nothing about the tap. Make each of these fail where it occurs, with a message that shows the state of the tap. The program itself must not change.

The weakest point is the tick helper. Its comment promises one firing of the timer and the line of that firing, but the code calls fire() and then returns lines.back() whenever lines is not empty. Nothing ties the returned text to the firing that has just happened. If that firing writes nothing, the caller receives the line of an earlier firing and cannot tell the difference.

This matters most in the disabled-tap test, which expects "1 0 1 0\n" three times in a row. Suppose the first firing writes that line and the second writes nothing. At present lines still holds one entry, tick() returns "1 0 1 0\n" and the second check passes. The test exists to show that output stays right after the system disables the tap, so a silent program is exactly what it must not accept.

The simplest cure is to empty lines before each firing and require that exactly one line is there afterwards. In the same example lines is then empty after the second firing, the size check fails, and tick() returns an empty string that also fails the caller's comparison. Comparing the size before and after would work too, but it needs an offset into the vector to show what was written. With a cleared vector, the matcher prints precisely the lines of this firing.

Clearing is only safe if no test looks back at older lines. The idle-reading test does use lines.back() directly, but it wants the line of the tick it has just made. It also calls back() without knowing that the vector holds anything, which is undefined behaviour if the tick wrote nothing. Keeping the result of tick() in a local variable and comparing that removes the problem, and the expected text "1 0 0 1\n" stays as it is.

The second problem is an empty fire. It is a std::function, so calling it before anything has been stored throws std::bad_function_call. The report would then name an exception in the test body rather than the missing timer. start() should therefore check that start-up, besides returning 0, has left a handler behind. That holds today, because most tests that call start() go on to fire the timer.

A fatal assertion inside start() only leaves start(), not the test that called it. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches each test for little gain. It is enough for tick() to look at fire itself, record a failure and return an empty string. A failed start-up then produces a few readable failures in a row, and the first of them names the cause.

The third problem is the bare callback count. deliver answers how many callbacks saw the event, and it passes an event only to a tap that is enabled, listens to the type and has its source on the main run loop. When the answer is 0 instead of 1, the failure prints two numbers and leaves the reader to guess which condition broke. A short description of the tap beside the numbers narrows that down at once.

I want that description in one helper, because the same facts help in start(), in tick() and after every delivery. It gives tapWorks, tapReal and tapProgram, and then says whether a tap was made, was released, or is enabled or disabled. It asks for the label and the enabled state only when the tap exists and is not released, so that a diagnostic does not itself become a use after release. The helper is called only in streamed messages, which GoogleTest evaluates on failure, so a passing test makes no additional queries.

The test for types outside the mask has a related gap. It expects 0 callbacks for a key press and for a button release, but a disabled tap would give 0 as well, whatever its mask is. Both checks would then pass for the wrong reason. Asserting first that the tap is enabled makes the two zeros more meaningful. I do not want to prove it by delivering a mouse movement, because that would probably set a flag and disturb the "0 0 0 0\n" expected afterwards.

In the disabled-tap test the first notice is checked thoroughly and the second hardly at all. The result of the second disableTaps call is thrown away. If it returned 0 because no tap was disabled, the delivery and the line after it would still pass without testing a second recovery. The very first deliver call also has its result ignored, although it should reach one callback like the others.

Running the same body for two notices gives both the full set of checks: one callback told, both flags false, the tap enabled, an event delivered and the right line written. The enabling calls accumulate, so the expected list has two entries after the first notice and three after the second, each "CGEventTapEnable(port1, true)". The second round follows the same sequence as the first, a delivery and a tick and then the notice, so the same expectations should hold. Because both rounds share their source lines, a SCOPED_TRACE with the number of the notice is needed to tell which one failed.

What must be pinned down is therefore one fresh line per firing, a scheduled timer after start-up, and a complete recovery from each of the two notices. The expected lines and the call strings keep their text, and tapWorks is still checked at the end. The one assumption worth confirming is that the program hands each line over in a single write. The comment on tick() and the comparisons against whole lines both point that way. If a line were ever split, the size check would print the pieces, which is better than silently comparing only the last one.

@@ -65,11 +65,37 @@
         StandinTest::TearDown();
     }
 
-    void start() { ASSERT_EQ(startUp(platform), 0); }
-
-    // One firing of the timer; its line.
+    // What a failed step says about the tap: the program's flags, then the stand-in's view.
+    static std::string tapState() {
+        auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=true " : "=false ");
+        };
+        std::string state = flag("tapWorks", tapWorks) + flag("tapReal", tapReal) +
+                            flag("tapProgram", tapProgram);
+        if (tap() == nullptr) {
+            return state + "(no tap was made)";
+        }
+        if (released(tap())) {
+            return state + "(the tap was released)";
+        }
+        return state + "(" + labelOf(tap()) + (tapEnabled() ? " is enabled)" : " is disabled)");
+    }
+
+    void start() {
+        ASSERT_EQ(startUp(platform), 0) << "start-up failed; " << tapState();
+        ASSERT_TRUE(fire != nullptr) << "start-up scheduled no timer; " << tapState();
+    }
+
+    // One firing of the timer; its line. Earlier lines are dropped first, so that a firing
+    // which writes nothing fails here instead of passing off the line before it.
     std::string tick() {
+        if (fire == nullptr) {
+            ADD_FAILURE() << "there is no timer to fire; " << tapState();
+            return "";
+        }
+        lines.clear();
         fire();
+        EXPECT_THAT(lines, ::testing::SizeIs(1)) << "a firing writes one line; " << tapState();
         return lines.empty() ? "" : lines.back();
     }
 
@@ -121,7 +147,7 @@
 TEST_F(TapTest, EachTickReadsTheIdleTimesOfEveryTypeInBothStates) {
     start();
     recently(kCGEventSourceStateCombinedSessionState, keyTypes());
-    tick();
+    std::string line = tick();
     auto readings = callsTo({"CGEventSourceSecondsSinceLastEventType"});
     auto reading = [](int state, int type) {
         return "CGEventSourceSecondsSinceLastEventType(" + std::to_string(state) + ", " +
@@ -135,7 +161,7 @@
                                   reading(0, 7), reading(0, 27), reading(1, 10), reading(1, 12),
                                   reading(1, 22), reading(1, 1), reading(1, 3), reading(1, 25),
                                   reading(1, 10), reading(1, 12), reading(1, 22)}));
-    EXPECT_EQ(lines.back(), "1 0 0 1\n");
+    EXPECT_EQ(line, "1 0 0 1\n");
 }
 
 struct Source {
@@ -155,7 +181,7 @@
     start();
     recently(kCGEventSourceStateCombinedSessionState, moveTypes());
     recently(kCGEventSourceStateHIDSystemState, moveTypes());
-    EXPECT_EQ(deliver(GetParam().type, GetParam().pid), 1);
+    EXPECT_EQ(deliver(GetParam().type, GetParam().pid), 1) << tapState();
     EXPECT_THAT(callsTo({"CGEventGetIntegerValueField"}),
                 ElementsAre("CGEventGetIntegerValueField(event1, 41)"));
     EXPECT_EQ(tick(), GetParam().line);
@@ -172,8 +198,10 @@
 
 TEST_F(TapTest, TypesOutsideTheMaskNeverReachTheCallback) {
     start();
-    EXPECT_EQ(deliver(kCGEventKeyDown, typingProgram), 0);
-    EXPECT_EQ(deliver(kCGEventLeftMouseUp, typingProgram), 0);
+    // A tap that is off sees nothing either, whatever its mask.
+    ASSERT_TRUE(tapEnabled()) << tapState();
+    EXPECT_EQ(deliver(kCGEventKeyDown, typingProgram), 0) << "a key press got through";
+    EXPECT_EQ(deliver(kCGEventLeftMouseUp, typingProgram), 0) << "a button release got through";
     EXPECT_THAT(callsTo({"CGEventGetIntegerValueField"}), IsEmpty());
     EXPECT_EQ(tick(), "0 0 0 0\n");
 }
@@ -187,22 +215,24 @@
     recently(kCGEventSourceStateCombinedSessionState, keyTypes());
     recently(kCGEventSourceStateCombinedSessionState, moveTypes());
     recently(kCGEventSourceStateHIDSystemState, moveTypes());
-    deliver(kCGEventMouseMoved, 0);
+    EXPECT_EQ(deliver(kCGEventMouseMoved, 0), 1) << tapState();
     EXPECT_EQ(tick(), "1 0 1 0\n");
 
-    EXPECT_EQ(disableTaps(GetParam()), 1);
-    EXPECT_FALSE(tapReal);
-    EXPECT_FALSE(tapProgram);
-    EXPECT_TRUE(tapEnabled());
-    EXPECT_THAT(callsTo({"CGEventTapEnable"}),
-                ElementsAre("CGEventTapEnable(port1, true)", "CGEventTapEnable(port1, true)"));
-
-    EXPECT_EQ(deliver(kCGEventMouseMoved, 0), 1);
-    EXPECT_EQ(tick(), "1 0 1 0\n");
-    // And again, as often as the system disables it.
-    disableTaps(GetParam());
-    EXPECT_EQ(deliver(kCGEventMouseMoved, 0), 1);
-    EXPECT_EQ(tick(), "1 0 1 0\n");
+    // More than once, as the system may disable the tap again.
+    for (std::size_t notices = 1; notices <= 2; ++notices) {
+        SCOPED_TRACE("notice " + std::to_string(notices));
+        EXPECT_EQ(disableTaps(GetParam()), 1) << "no working tap to disable; " << tapState();
+        EXPECT_FALSE(tapReal);
+        EXPECT_FALSE(tapProgram);
+        EXPECT_TRUE(tapEnabled()) << "the notice left the tap off; " << tapState();
+        // Enabled once at start-up, then once for each notice.
+        EXPECT_THAT(callsTo({"CGEventTapEnable"}),
+                    ElementsAreArray(std::vector<std::string>(notices + 1,
+                                                              "CGEventTapEnable(port1, true)")));
+
+        EXPECT_EQ(deliver(kCGEventMouseMoved, 0), 1) << tapState();
+        EXPECT_EQ(tick(), "1 0 1 0\n");
+    }
     EXPECT_TRUE(tapWorks);
 }
 
